hideShowWidgets covers a widget with a washed-out picture of itself, but the cover is sized once, when it is laid. If the widget is resized while it is covered, the cover keeps its old size. A larger widget then shows a bare strip beside the picture, and a smaller one shows only the picture's top left part. We want the cover to keep filling the widget when its size changes, with the picture stretched to fit and sharp again at its first size. Covering and uncovering a widget that keeps its size must look and work as it does today.

When hideShowWidgets hides a widget's contents, it takes the disabled picture, calls setGeometry on the cover with the widget's current width and height, and puts the picture into the cover's palette as the Window brush. Auto-fill then paints that brush. All of this happens once, and the existing comment says so: the cover takes the widget's size "at this moment". The cover is a plain QWidget that belongs to no layout, so nothing resizes it when its parent changes size.

This matters because a covered widget can easily change size. The user can resize the window, and the function itself can also cause it: right after laying the cover it hides the other direct children, and a layout normally leaves hidden children out of its size calculation. A surrounding layout may therefore give the widget a different size almost at once.

Take a widget of 200×100 that is covered and then grows to 300×150. Today the cover stays at 200×100 in the top left corner. A column 100 pixels wide on the right and a strip 50 pixels high at the bottom show the bare widget, and its children are hidden, so those areas look empty. If the widget shrinks to 120×60 instead, the cover is still 200×100 and the parent clips it, so only the top left part of the picture is seen.

Resizing the cover alone is not enough. A texture brush repeats its pixmap, so a 300×150 cover filled with the 200×100 picture would show the start of the picture again to the right and below. The picture has to be scaled together with the geometry, and the two belong in one place.

Taking a new picture on each resize looks attractive, since createDisabledImage is already there, but it cannot work while the widget is covered. The other children are hidden by then and the cover itself is a visible child, so a grab would show the old cover and none of the controls. Showing the children for a moment would cause flicker and further layout passes. Stretching the picture taken at the start is the reasonable choice: the proportions may be distorted, but the widget stays recognisable.

The cover needs to hear about its parent's resizes, and an event filter is the natural Qt mechanism, because the callers own the widget's class and I cannot override resizeEvent there. I make the cover a small QWidget subclass, DisabledCover, which installs itself as a filter on the widget it is constructed for. Qt forgets a filter object when that object is destroyed, so the dispose path can go on deleting the cover without any extra cleanup.

The subclass overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. That has one consequence for the look-up: findChild tests types through the meta-object and could not tell this class from any other QWidget. I therefore keep searching for a QWidget by kDisabledCoverName and then apply dynamic_cast, which gives a null pointer for a foreign widget that happens to carry the name. The object name stays the same, so code that finds the cover by it still succeeds.

The cover keeps the picture as it was taken, together with the widget size it was taken at. Each resize scales from that stored picture and not from the last result, because repeated scaling would make it more blurred with every step of a window drag. When the size equals the stored one, the picture is used unscaled. In the example, growing to 300×150 gives a cover of 300×150 with the picture enlarged 1.5 times, and going back to 200×100 restores the exact first picture. The first laying also takes the unscaled path, so a widget that never changes size gets the same brush as now.

Pixel ratios need care. Widget sizes are in logical pixels, while QPixmap::scaled works in device pixels. On a display with ratio 2, the picture of the 200×100 widget is 400×200 device pixels, so the 300×150 cover needs 600×300. The scaling helper multiplies the logical size by the picture's own ratio and sets that ratio on the result, so the brush is not drawn at twice the intended size.

A widget can also be squeezed to nothing for a while, for example by a splitter. For an empty size the cover takes the geometry and leaves its brush alone, since there is nothing to paint and scaling to zero pixels makes no sense. The stored picture is kept, so the next resize with a real area brings it back. If the widget is already empty when it is covered, the grab probably yields a null pixmap, and such a cover does not follow later sizes because there is no picture to stretch.

The filter stays installed while the cover is lifted, so it must know when to act. I use the stored picture as that state: laying the cover sets it, lifting the cover hides it and drops the picture, and the filter ignores a resize when the picture is null. This also fits the early return on isHidden, which according to its comment can apply while the widget is not on screen. A cover that was created but never laid holds no picture, so the filter leaves it alone. Dropping the stored copy also avoids keeping a second pixmap for a lifted cover whose brush was stretched.

The order of steps in hideShowWidgets stays as it is. The picture is taken first, then the cover is laid, shown and raised, and only then are the other direct children hidden. If hiding them makes a layout resize the widget, the cover already holds its picture and follows. The filter passes the event on to the base class, so the widget still handles its own resize. Covering an already covered widget still returns early with the same cover, which the existing tests rely on.

I keep this away from createDisabledImage, which only produces a picture and should not know about covers. I also leave the rule for showing the children as it stands: lifting the cover still shows every direct child. Whether a child that was hidden beforehand should stay hidden is a separate question.

A test should show a widget with a child, cover it, resize it from 200×100 to 300×150 and expect the cover's geometry to be (0, 0, 300, 150). The logical size of the brush texture should match as well, which also guards against tiling. Resizing back should give an image equal to the one captured before the first resize. Two more cases are useful: after uncovering, a resize leaves the hidden cover's geometry alone, and after a dispose that deletes the cover, a resize of the surviving widget is harmless. The widget has to be visible, or Qt may hold the resize event back until it is shown.

@@ -3,10 +3,12 @@
  * and rewriting each pixel through forEachPixel. It also cuts cells out of image sheets and finds
  * images by name. Image look-up shares one mutex-guarded state: the registered folders and a cache
  * of what was found in them, which any change of folders empties. hideShowWidgets builds on
- * createDisabledImage, and the cover child it makes is found again by its object name.
+ * createDisabledImage, and the cover child it makes is found again by its object name. While the
+ * cover lies over the widget it follows the widget's size and stretches its picture to fit.
  */
 #include "utilities/WidgetHelpers.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -207,12 +209,84 @@
     return pixmap;
 }
 
+namespace {
+
+// Widget sizes are in logical pixels and pixmap sizes in device pixels, so the picture's own pixel
+// ratio converts the one into the other. Example: 300×150 at ratio 2 needs 600×300 pixels.
+QPixmap stretchedTo(const QPixmap &picture, const QSize &widgetSize)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap stretched = picture.scaled((QSizeF(widgetSize) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// The cover hideShowWidgets lays over a widget. From lay() to lift() it follows the size of its
+// parent widget, with the picture stretched over the whole of it.
+class DisabledCover : public QWidget
+{
+public:
+    explicit DisabledCover(QWidget *widget) : QWidget(widget)
+    {
+        setObjectName(QLatin1String(kDisabledCoverName));
+        // Qt forgets the filter by itself when the cover is deleted.
+        widget->installEventFilter(this);
+    }
+
+    // size is the widget's size at which the picture was taken.
+    void lay(const QPixmap &picture, const QSize &size)
+    {
+        m_picture = picture;
+        m_pictureSize = size;
+        fit(size);
+        setAutoFillBackground(true);
+        show();
+        raise();
+    }
+
+    void lift()
+    {
+        hide();
+        m_picture = QPixmap();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a picture the cover is not laid, and there is nothing to stretch.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !m_picture.isNull())
+            fit(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &size)
+    {
+        setGeometry(0, 0, size.width(), size.height());
+        if (size.isEmpty())
+            return;
+        // Always stretched from the picture as it was taken, so that many small resizes do not blur
+        // it more and more. It becomes the window brush, which auto-fill paints.
+        QPalette coverPalette = palette();
+        coverPalette.setBrush(QPalette::Window,
+                              QBrush(size == m_pictureSize ? m_picture : stretchedTo(m_picture, size)));
+        setPalette(coverPalette);
+    }
+
+    QPixmap m_picture; // null unless the cover is laid
+    QSize m_pictureSize;
+};
+
+} // namespace
+
 void hideShowWidgets(bool hide, QWidget *widget, bool dispose)
 {
     if (!widget)
         return;
     // findChild searches all levels below the widget.
-    QWidget *cover = widget->findChild<QWidget *>(QLatin1String(kDisabledCoverName));
+    // DisabledCover has no meta-object of its own, so findChild looks for a QWidget and the cast
+    // checks the class.
+    auto *cover = dynamic_cast<DisabledCover *>(widget->findChild<QWidget *>(QLatin1String(kDisabledCoverName)));
     if (dispose && cover) {
         delete cover;
         cover = nullptr;
@@ -222,24 +296,16 @@
         return;
     }
     if (hide) {
-        if (!cover) {
-            cover = new QWidget(widget);
-            cover->setObjectName(QLatin1String(kDisabledCoverName));
-        }
+        if (!cover)
+            cover = new DisabledCover(widget);
         // Shown already (also while the widget itself is not on screen).
         if (!cover->isHidden())
             return;
         QPixmap picture;
         createDisabledImage(widget, &picture);
-        // The cover takes the widget's size at this moment; the picture becomes its window brush,
-        // and auto-fill makes it paint that brush.
-        cover->setGeometry(0, 0, widget->width(), widget->height());
-        QPalette palette = cover->palette();
-        palette.setBrush(QPalette::Window, QBrush(picture));
-        cover->setPalette(palette);
-        cover->setAutoFillBackground(true);
-        cover->show();
-        cover->raise();
+        // Laid before the children are hidden: if that makes a layout resize the widget, the cover
+        // already follows.
+        cover->lay(picture, widget->size());
         // Only direct children are hidden; their own children go with them.
         for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (child != cover)
@@ -252,7 +318,7 @@
         return;
     }
     if (cover)
-        cover->hide();
+        cover->lift();
     // Every direct child is shown, including any that were hidden before the cover was laid.
     for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child != cover)
